On the computer's turn, a player's own taps should not interfere with the computer's shot, but they do. If the player presses while slow motion runs, the press is treated as a tap of that shot: it is logged for replays and can work the computer's flippers or time bomb. If the player lifts a finger while the computer holds its flippers up, the computer's own release no longer drops them. The shot then also differs from its replay. During the computer's shot, a player's press should still cut slow motion short but do nothing else, and a player's release should have no effect.

There are two ways for a player's touch to reach the computer's shot, one in `MouseDown` and one in `MouseUp`. Both come from the order in which the code asks whose turn it is. A live touch on the computer's turn is one where `IsComputerTurn()` is true and `automatic` is false, and each function tests for that too late or in only one of its branches.

In `MouseDown`, the test for a player's press on the computer's turn is the `else` of `if (mBoard->IsSlowMo())`. With slow motion off, the press is taken back out of `mClickLog` and the function returns. With slow motion on, the press may cut it short, which is intended, but nothing stops it afterwards. It goes on to the flip hint, sets `mShotTouchHeld`, and then reaches the flippers and probably the time bomb as well, just as the computer's own tap would.

Suppose slow motion is on at frame 200 of the computer's shot, flippers are active and the player presses. Today the log gets an entry for frame 200, `mShotTouchHeld` becomes true, and the blades are probably raised. When the player lets go, `MouseUp` clears the flag, takes its log entry back out and returns before `FlipperClick(false)`. The blades stay up, and the log holds a press with no matching release. With the new order, the press cuts slow motion short and returns: there is no log entry, no held flag and no flipper movement.

`MouseUp` has the opposite problem. It clears `mShotTouchHeld` for any release with a positive `clickCount` and only then tests whose turn it is. Say the computer presses at frame 120, which is logged as 119 because automatic taps are stamped one frame back. The player lifts a finger at frame 125, and the computer releases at frame 130. The player's release clears the flag and is refused. The computer's release is logged as 129, but `wasHeld` is false, so `FlipperClick(false)` is skipped. A replay of that log has no trace of the player's release, so there the blades should drop, and the replay no longer matches the shot that was played. If the refusal comes before the flag is touched, the release at frame 130 finds `wasHeld` true and drops the blades.

The log code is part of the same cause. A press is logged first and taken back by whichever branch refuses it, so the slow motion branch leaves its entry behind simply because it does not refuse. I prefer to decide once, up front, whether the press belongs to a player on the computer's turn, and to log only presses that do not. Then no branch needs to take anything back, and `logged` has no purpose left in either function. The `pop_back` in the branch for states other than `LOGICSTATE_SHOT` goes too. It can never run, since `logged` is only set in that state.

A smaller fix would be to repeat the refusal inside the slow motion branch with another `pop_back`. That would work, but it would keep the log-then-undo pattern that lets this slip through. Moving the whole turn test above the slow motion code is not an option either, because the comment there says a player may cut slow motion short while the computer plays. So slow motion is handled first, and the refusal follows it unconditionally.

The refusal in `MouseUp` needs one exception. A player can press during their own shot and lift the finger after the turn has passed to the computer. Today that release clears the flag, and I want to keep this while no shot is running, so that a stale hold does not carry over to a later release. During `LOGICSTATE_SHOT` the flag is left alone, since there it may belong to the computer. A finger held from the player's own shot right into the computer's shot can still leave the flag set. The worst result I expect is one extra `FlipperClick(false)` later, probably on blades already at rest.

Replays are unaffected. In a replay, `MouseUp` sets `automatic` to true, and `MouseDown` relies on the same value, so fed taps are not mistaken for a player's. Slow motion is still cut short only when `mReplaying` is false, exactly as now, even though the two conditions are merged into one `if`.

A press that is turned away also no longer dismisses the flip hint or adds to the profile's tap count. That seems right, because the tap works no flipper. `MouseDown` still returns true for it, so callers get the same answer.

Tests should pin down a live press in slow motion on the computer's turn with flippers active: `NoTapThisTurn()` becomes false, a running hold is cut to 1, the log stays empty and the held flag stays false. A second test should run an automatic press, a live release and an automatic release, and expect two log entries and lowered blades. A third should check that a live release outside a shot on the computer's turn still clears the flag.

@@ -65,6 +65,7 @@
 
 // Stores the aim point first, even for a press that is then ignored, and sorts the press by turn
 // state. Flippers are tried before the time bomb, so with both active the flippers take the press.
+// In the computer's shot a player's own press can cut slow motion short and does nothing else.
 bool LogicMgr::MouseDown(int x, int y, int clickCount, bool replayed, bool automatic)
 {
     mAimX = ToDesign(x);
@@ -118,14 +119,13 @@
         return true;
     }
 
-    // A press is logged before it is judged; the branches that refuse it
-    // take it back out.
-    bool logged = false;
-    if (!mReplaying && mState == LOGICSTATE_SHOT) {
+    // A player's own press on the computer's turn is no tap of the shot. It stays out of the log,
+    // because a replay would feed it back as one.
+    const bool playerOnComputerTurn = IsComputerTurn() && !automatic;
+    if (!mReplaying && !playerOnComputerTurn && mState == LOGICSTATE_SHOT) {
         // An automatic press is stamped one frame back: at frame 120 it is logged as 119, a
         // player's press as 120. MouseUp does the same, so the length of a hold is kept.
         mClickLog.emplace_back(mStateFrame - (automatic ? 1 : 0), false, clickCount < 0);
-        logged = true;
     }
 
     if (clickCount > 0) {
@@ -141,27 +141,22 @@
             return true;
         }
         if (mState != LOGICSTATE_SHOT) {
-            if (logged)
-                mClickLog.pop_back();
             // Acts during the level intro only. In other states SpeedTransition returns at once
             // and the press has no further effect.
             SpeedTransition();
             return true;
         }
-        // This is tested before the computer's turn is, so a player may cut slow motion short even
-        // while the computer plays. DoFever later reads mNoTapThisTurn to choose between a slow
-        // and a full-speed finale.
-        if (mBoard->IsSlowMo()) {
-            if (!mReplaying) {
-                mNoTapThisTurn = false;
-                if (mBoard->SlowMoHold() > 0)
-                    mBoard->HoldSlowMo(1);
-            }
-        } else if (IsComputerTurn() && !automatic) {
-            if (logged)
-                mClickLog.pop_back();
+        // This comes before a player's press on the computer's turn is refused, so a player may cut
+        // slow motion short even while the computer plays. DoFever later reads mNoTapThisTurn to
+        // choose between a slow and a full-speed finale.
+        if (mBoard->IsSlowMo() && !mReplaying) {
+            mNoTapThisTurn = false;
+            if (mBoard->SlowMoHold() > 0)
+                mBoard->HoldSlowMo(1);
+        }
+        // What follows acts on the shot itself, in slow motion as well as at full speed.
+        if (playerOnComputerTurn)
             return true;
-        }
         if (mShowFlipHint) {
             mShowFlipHint = false;
             PlayerInfo* profile = mBoard->GetHost() ? mBoard->GetHost()->Profile() : nullptr;
@@ -173,7 +168,8 @@
             }
         }
         // MouseUp drops the blades only if this flag was set, so a release without a press during
-        // the shot moves nothing.
+        // the shot moves nothing. On the computer's turn only the computer's own press gets here;
+        // MouseUp refuses a player's release then, which could not drop the blades again.
         mShotTouchHeld = true;
     }
 
@@ -215,21 +211,21 @@
 {
     if (mReplaying)
         automatic = true;
-    bool logged = false;
-    if (!mReplaying && mState == LOGICSTATE_SHOT) {
+    // A player's own release on the computer's turn is refused before anything else. During the
+    // shot the hold may be the computer's, and clearing it would keep the computer's release from
+    // dropping the blades. Outside a shot it can only be left over, so it ends here.
+    if (IsComputerTurn() && !automatic) {
+        if (clickCount > 0 && mState != LOGICSTATE_SHOT)
+            mShotTouchHeld = false;
+        return true;
+    }
+    if (!mReplaying && mState == LOGICSTATE_SHOT)
         mClickLog.emplace_back(mStateFrame - (automatic ? 1 : 0), true, clickCount < 0);
-        logged = true;
-    }
     // The old value is read before the flag is cleared, because the flipper test below still needs
     // it.
     const bool wasHeld = mShotTouchHeld;
     if (clickCount > 0)
         mShotTouchHeld = false;
-    if (IsComputerTurn() && !automatic) {
-        if (logged)
-            mClickLog.pop_back();
-        return true;
-    }
     if (HasPowerTurns(POWERUP_FLIPPERS) && clickCount > 0 && wasHeld)
         FlipperClick(false);
     CalcCornerDisplay();
